The report tests leave two user-facing texts unchecked: the trash failure when the system gives no words, and the plain preview lines, whose wording depends on whether the run deletes or trashes. Pin both, so that a misleading message cannot slip in unnoticed.

The cannot_trash row gives why as "full" and expects "无法移到回收站（full）:" followed by the path. That covers only the form with the system's words in full-width brackets. move_to_trash can fail with an empty message, and then the sentence should be kNotTrashed followed directly by the path. A reporter that always writes the brackets would print "无法移到回收站（）:/lib/b/x.pdf", and the present row would still pass. A second row with the same stay reason and no why expects "无法移到回收站:/lib/b/x.pdf" instead, and its JSON object still gives the reason cannot_trash.

The preview is the other gap. A person reads it to decide whether to go ahead, so its verb matters: kWouldGo says the file will be deleted, while kWouldTrash says it will be moved to the trash. line_reporter learns which one applies from its second constructor argument, which defaults to false. If that argument were ignored, a trash preview would announce a deletion, and the report tests would not notice.

The trash failure fits the existing table, because both reporters must say it the same way on standard error. The preview wording does not fit there, because it depends on how the reporter is constructed and not on the event alone. Adding a constructor flag to every row would burden rows that have no use for it, so I prefer a small separate test that loops over both values of trash. I build the expected lines from the message constants, so that a deliberate rewording needs no second change here.

For each value, the test tells a keep event with the preview action and then a would_remove event. With trash false, the output must be "保留:/lib/a/x.epub" and then "将删除:/lib/b/x.pdf". With trash true, the second line becomes "将移到回收站:/lib/b/x.pdf", while the keeper line is the same. The keep event has to set its action explicitly, because the default action is remove and line_reporter names keepers only in a preview. Comparing the whole printed vector also pins the order and rules out extra lines.

@@ -56,6 +56,11 @@
        {},
        {{"event", "failed"}, {"group", 1}, {"path", path}, {"reason", "cannot_trash"}},
        {"无法移到回收站（full）:" + path}},
+      {"cannot trash, no words",
+       {.what = event::kind::failed, .group = 2, .path = path, .stays = stay_reason::cannot_trash},
+       {},
+       {{"event", "failed"}, {"group", 2}, {"path", path}, {"reason", "cannot_trash"}},
+       {kNotTrashed + path}},
       {"cannot look at",
        {.what = event::kind::failed, .group = 1, .path = path, .stays = stay_reason::cannot_look_at},
        {},
@@ -158,6 +163,21 @@
   }
 }
 
+// A preview's fixed lines name the keeper, then say of the other file what
+// the real run would do with it: delete it, or move it to the trash.
+TEST(Report, APreviewLineSaysWhetherTheFileGoesToTheTrash) {
+  const std::string path = "/lib/b/x.pdf";
+  for (const bool trash : {false, true}) {
+    fake_platform os;
+    line_reporter out(os, trash);
+    EXPECT_TRUE(out.tell(
+        {.what = event::kind::keep, .group = 1, .path = "/lib/a/x.epub", .action = removal_action::preview}));
+    EXPECT_TRUE(out.tell({.what = event::kind::would_remove, .group = 1, .path = path}));
+    const lines expected = {kKeeperLine + std::string("/lib/a/x.epub"), (trash ? kWouldTrash : kWouldGo) + path};
+    EXPECT_EQ(os.printed, expected) << "trash: " << trash;
+  }
+}
+
 // When standard output cannot be written, the reporter says so, and what
 // standard error says of the failure is said all the same, once.
 TEST(Report, AnUnwritableLineStillSaysTheFailureOnce) {
